Exporting the web site again over an earlier export gives every file a new modification time, even when most pages come out byte for byte the same. Anything that goes by file times, such as a copy to a web server or an incremental backup, then treats the whole site as changed. A file whose content is the same as in the site being replaced should keep the modification time it had there; a changed or new file should get a new time as today. Failing to keep a time must not fail the export.

The export writes the whole site into a temporary folder and then calls MoveIntoPlace with that folder and the target. Every file in the temporary folder is freshly written: Run passes each queued page to WriteFile, and WriteSite does the same for kSiteMarker. Nothing in either place looks at the site that is about to be replaced, so each file carries the time of the latest export.

That is right for a first export and wasteful for a repeated one. A design usually changes in a few places between two exports, and the remaining pages probably come out identical, since they are made from the same data. Programs that compare size and modification time still see a difference in every file, because the time always differs.

The information needed to do better is available while the pages are made. WriteSite knows from exists whether a target stands, and that folder stays in place until MoveIntoPlace runs at the end. So, for each page, I can compare the new text with the previous file of the same name and, if they are equal, give the new file the old time.

I consider three ways to do it. The first is one pass over both folders once everything is written. It needs little code, but it reads both sites in sequence after the last page, at a point where nobody calls Continue. The desktop program passes a progress object and relies on being asked regularly, so a long silent step there is a bad trade.

The second is to hard-link the old file into the new folder when the texts agree, which would even save the write. However, a link shares the old file's permissions and owner as well as its time, and some file systems have no hard links, so a fallback to writing would be needed anyway. The request is about times alone, so I keep writing every file and only copy the time.

The third, which I choose, compares in the threads that make the pages. A maker already holds the complete text just before it calls Put, and there is normally more than one maker, whereas a single thread runs the writer's loop. If the writer read the old files too, those reads would queue up behind one another. So the maker works out the time, Put carries it in TPage, and Run sets it once WriteFile has succeeded.

The comparison goes into a small class, TPreviousSite, that holds the folder being replaced, or an empty path when there is none. Its TimeIfSame takes a name and a text and returns an optional time. It has no mutable state, so all makers can share one const reference without a lock. For a first export it returns at once and touches no file.

TimeIfSame starts with the cheap checks: the old path must be a regular file and its size must equal the text's size. Only then does it read the content, in blocks of 16384 bytes, stopping at the first block that differs. A page whose length changed therefore costs no read of its old content, and the old file is never held in memory whole.

As an example, take an export at 10:00 that writes an index.html of 5000 bytes, and a second export at 14:00 of the same design. With the present lines the new index.html is dated 14:00. With the new lines the sizes match, a single read returns 5000 equal bytes, the rest of the text is empty, and the file is dated 10:00, down to the precision the file system stores.

Now take a page of 20000 bytes in which one letter at offset 18000 has changed. The sizes still match, so the size check alone would wrongly call it the same. The first block of 16384 bytes is equal, the second read returns the remaining 3616 bytes, and these differ, so TimeIfSame returns nothing and the page is dated 14:00, exactly as it is now. This is why I compare contents and do not stop at the length.

Errors on this path must stay harmless. If the old file is missing, unreadable or not a regular file, there is no time to keep and the page counts as new. If the file system refuses to set the time, SetTime ignores the error code, because the page itself is already written correctly. Reasons for failure still come only from WriteFile, CheckTarget, MoveIntoPlace and the creation of the temporary folder, so the outcomes that callers check are unaffected.

An existing but empty target needs no special case: exists is true, yet no name is found in it. A cancelled export does not alter the old site either, since TimeIfSame only reads it and SetTime touches only files in the temporary folder. The marker file goes through the same two functions, because otherwise it would be the one file that looks new after every export of an unchanged design.

The signature of MakePages gains the previous site, and Put gains the time; WriteSite keeps its parameters, so the command-line tool, the window and the benchmark call it as before. A repeated export does some extra reading when the sizes match. I expect that to be small beside making and writing the pages, but the benchmark should be run over an existing site to check it.

A test should export a design, set the times of all files back by an hour, and export the same design again; every file, including the marker and the stylesheet, should still have the older time. It should then export a design with one changed element and check that this element's page has a newer time while an untouched page keeps the old one. A same-length change is worth a case of its own, since that is where a comparison by size alone would go wrong.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <sys/resource.h>
@@ -61,6 +62,60 @@
     reason = SystemReason(written ? errno : writeError);
     return false;
 }
+
+// Gives a written file the time, if there is one. Only a help to programs that go by file times:
+// where the file system refuses, the file stays as new.
+void SetTime(const fs::path& path, const std::optional<fs::file_time_type>& time)
+{
+    std::error_code ec;
+    if (time)
+        fs::last_write_time(path, *time, ec);
+}
+
+// The site that the new one replaces, asked which of its files stay the same. It is only read,
+// so several threads may ask at once.
+class TPreviousSite {
+public:
+    // folder: empty when there is no site to replace.
+    explicit TPreviousSite(fs::path folder) : folder(std::move(folder)) {}
+
+    // When the file of that name was last written, if it holds exactly this text; none when it
+    // holds another, is missing or can't be read.
+    std::optional<fs::file_time_type> TimeIfSame(const std::string& name,
+                                                 std::string_view text) const
+    {
+        if (folder.empty())
+            return std::nullopt;
+        const fs::path path = folder / name;
+        std::error_code ec;
+        // The length first: most changed pages are told by it without being read.
+        if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) != text.size())
+            return std::nullopt;
+        const fs::file_time_type time = fs::last_write_time(path, ec);
+        if (ec || !Holds(path, text))
+            return std::nullopt;
+        return time;
+    }
+
+private:
+    static bool Holds(const fs::path& path, std::string_view text)
+    {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file)
+            return false;
+        char block[1 << 14];
+        bool same = true;
+        for (size_t got; same && (got = std::fread(block, 1, sizeof(block), file)) > 0;) {
+            same = text.substr(0, got) == std::string_view(block, got);
+            text.remove_prefix(std::min(got, text.size()));
+        }
+        same = same && text.empty() && !std::ferror(file);
+        std::fclose(file);
+        return same;
+    }
+
+    fs::path folder;
+};
 
 // A name beside the target that nothing has yet: ".NAME.stemlook-WHAT-NUMBER".
 fs::path Beside(const fs::path& target, std::string_view what)
@@ -107,14 +162,15 @@
     TPageWriter(const TPageWriter&) = delete;
     TPageWriter& operator=(const TPageWriter&) = delete;
 
-    // False once a write has failed: Finish says which.
-    bool Put(fs::path path, std::string text)
+    // time: what the written file's time is set to; none leaves it as new. False once a write
+    // has failed: Finish says which.
+    bool Put(fs::path path, std::string text, std::optional<fs::file_time_type> time)
     {
         std::unique_lock lock(mutex);
         room.wait(lock, [this] { return queue.size() < kDepth || failed; });
         if (failed)
             return false;
-        queue.push_back({std::move(path), std::move(text)});
+        queue.push_back({std::move(path), std::move(text), time});
         ready.notify_one();
         return true;
     }
@@ -132,6 +188,7 @@
     struct TPage {
         fs::path path;
         std::string text;
+        std::optional<fs::file_time_type> time;
     };
 
     void Finish()
@@ -167,6 +224,7 @@
                 room.notify_all();
                 return;
             }
+            SetTime(page.path, page.time);
         }
     }
 
@@ -226,8 +284,10 @@
     bool finished = false;
 };
 
-// Makes every page into the folder on `workers` threads (0: one a core) of their own.
-TSiteOutcome MakePages(const TDatabase& db, const fs::path& folder, size_t workers, TMaking& making)
+// Makes every page into the folder on `workers` threads (0: one a core) of their own. A page that
+// is the same in the previous site keeps its time.
+TSiteOutcome MakePages(const TDatabase& db, const fs::path& folder, const TPreviousSite& previous,
+                       size_t workers, TMaking& making)
 {
     const compare::TUnits units(db.Definitions());
     const TPageNames pages(units);
@@ -257,8 +317,11 @@
         for (size_t job; !making.stop && (job = next++) < total;) {
             const bool own = job < kOwnCount;
             const size_t unit = job - kOwnCount;
-            if (!writer.Put(folder / (own ? kOwnPages[job].first : pages.File(unit)),
-                            own ? kOwnPages[job].second(site) : UnitPage(site, unit))) {
+            const std::string name = own ? kOwnPages[job].first : pages.File(unit);
+            std::string text = own ? kOwnPages[job].second(site) : UnitPage(site, unit);
+            // Compared here, not by the writer: these threads are many, the writer is one.
+            const auto time = previous.TimeIfSame(name, text);
+            if (!writer.Put(folder / name, std::move(text), time)) {
                 making.stop = true;
                 return;
             }
@@ -362,8 +425,10 @@
     db.Settle();
     TMaking making;
     TSiteOutcome made{TSiteResult::Failed, {}, {}};
+    // It stands until the new site is moved into place, so its files can be compared till then.
+    const TPreviousSite previous(exists ? target : fs::path());
     const auto make = [&] {
-        made = MakePages(db, temporary, workers, making);
+        made = MakePages(db, temporary, previous, workers, making);
         making.Finish();
     };
     if (!progress) {
@@ -387,6 +452,7 @@
         return {TSiteResult::Cancelled, {}, {}};
     if (!WriteFile(temporary / kSiteMarker, kMarkerText, reason))
         return Failed(temporary / kSiteMarker, reason);
+    SetTime(temporary / kSiteMarker, previous.TimeIfSame(kSiteMarker, kMarkerText));
 
     TSiteOutcome outcome = MoveIntoPlace(temporary, target, exists);
     if (outcome.result == TSiteResult::Written)
